package-probe lists only the distinct CustCode values of each member table. A package in which rows were lost or duplicated under a code that is still present therefore prints the same lines as a correct one. A table whose rows all have an empty CustCode even looks like an empty table.

Add an optional `--rows` argument before PACKAGE that puts the number of rows after each code, as in `NULL:1,A01:2`, and keeps `-` for an empty table. Without the option, the facts printed must stay exactly as they are. The usage message should mention the option.

The probe exists so that the end-to-end test can check what a package contains. For each table in `kMemberTables` it runs `SELECT DISTINCT CustCode ... ORDER BY CustCode` and prints the values on one line. That answers which codes occur in the table, but says nothing about how many rows belong to each code.

The cause is the `DISTINCT` itself. Take a table with three rows whose CustCode values are NULL, `A01` and `A01`. Today the probe prints `NULL,A01` after the table name. If one of the `A01` rows disappears, or a faulty copy writes it a second time, the line is still `NULL,A01`. A test that compares these lines cannot notice the difference.

There is a second, smaller blind spot. The table line prints `-` when `codes` is empty, and `codes` is also empty when the only distinct value is an empty string. Two rows with an empty CustCode therefore look like a table without rows. A count resolves this as well, because such a table then gives `:2`, which is not an empty string.

I want the counts on request and not by default, since the existing output is what the end-to-end test checks, and any extra text on those lines would probably break its comparisons. So the option is `--rows`, and without it `MemberSql` returns the same `DISTINCT` statement as now. For the example table the plain call keeps printing `NULL,A01`, while the call with `--rows` prints `NULL:1,A01:2`.

One alternative is a separate `COUNT(*)` per table on a line of its own. That catches a lost row, but it misses a row that moves from one code to another, because the total stays equal. Grouping by CustCode covers both cases and still needs a single statement per table. `GROUP BY CustCode` puts the NULL rows into one group, just as `DISTINCT` reduces them to one value, so both forms list the same codes, and the shared `ORDER BY` keeps them in the same order.

`Query` currently appends only column 0 of each row, so it has to take the second column too. I let it append every column of a row and put `:` between them. With a one-column statement the inner loop runs once and adds no separator, so the result is what `Column(stmt, 0)` gives today. The integrity check and the ReptName lookup each return one column, so they are unaffected. Building the `code:count` text in SQL would avoid touching `Query`, but it would also need its own NULL handling there, which `Column` already provides.

The separator between rows stays a comma. A CustCode that itself contains a colon remains readable, because the count is only digits and always follows the last colon of the entry. The comma check in `Query` tests whether `out` is empty, which has an odd effect in the plain output: an empty code that sorts before `A01` leaves no trace. With counts the first entry is never empty, so the same table prints something like `:2,A01:3`.

For the arguments, `main` accepts exactly one today and treats it as the package path, whatever it looks like. I keep that by making PACKAGE always the last argument and reading options only from what precedes it. A single argument `--rows` is thus still taken as a file name, as it is now. `PACKAGE --rows` in the wrong order still ends with the usage text and status 2, and so does an unknown option in front of the path. Giving `--rows` twice is harmless and means the same as giving it once.

The usage text changes to show `[--rows]`, which is the one difference a caller sees without using the option, and only after a wrong call. The comment at the top of the file has to describe the new form too, because it is the only description of the output format that a test author has at hand. The opening of the package keeps its flags and its VFS name, and only takes the path from the parsed options.

A test should pin down four things: the plain output for a known package is unchanged; with `--rows` a table holding NULL, `A01` and `A01` gives `NULL:1,A01:2`; an empty table gives `-` in both modes; and a table with only empty codes gives a count under `--rows`. A wrong argument order returning 2 is worth one more check. The existing script that calls the probe should need no change, though I still have to check that it does not compare the usage text.

@@ -1,8 +1,11 @@
-// package-probe PACKAGE: opens a data package the way the program does and prints what the end-to-end
-// test checks, one fact a line:
+// package-probe [--rows] PACKAGE: opens a data package the way the program does and prints what the
+// end-to-end test checks, one fact a line:
 //   integrity <result of PRAGMA integrity_check>
 //   item <the reporting item's name>
 //   <table> <distinct CustCode values, sorted, NULL for rows without one, '-' for an empty table>
+// With --rows each CustCode value is followed by ':' and the number of rows that hold it, for example
+// "NULL:1,A01:2"; the order of the values and the '-' for an empty table are the same. The count is what
+// follows the last ':' of an entry.
 // Exit status 0 when the package could be read, 1 otherwise (the engine's message on stderr).
 #include "cipher/CodecApi.h"
 
@@ -46,7 +49,12 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (!out.empty())
             out += ',';
-        out += Column(stmt, 0);
+        // The columns of one row are joined with ':'; a single column stands alone.
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (i > 0)
+                out += ':';
+            out += Column(stmt, i);
+        }
     }
     if (rc != SQLITE_DONE) {
         ReportError(db);
@@ -57,16 +65,48 @@
     return true;
 }
 
+// The statement behind a member table's line. Both forms give one row per CustCode in the same order, with
+// the rows without a code taken together; the counting form adds the number of rows as a second column.
+std::string MemberSql(const char *table, bool rows)
+{
+    const std::string name = table;
+    if (rows)
+        return "SELECT CustCode, COUNT(*) FROM " + name + " GROUP BY CustCode ORDER BY CustCode";
+    return "SELECT DISTINCT CustCode FROM " + name + " ORDER BY CustCode";
+}
+
+struct Options
+{
+    const char *package = nullptr;
+    bool rows = false;
+};
+
+// The last argument is always the package, so a lone argument is a path even when it looks like an option.
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            return false;
+        options.rows = true;
+    }
+    options.package = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: package-probe PACKAGE\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: package-probe [--rows] PACKAGE\n", stderr);
         return 2;
     }
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, CodecVfsName()) != SQLITE_OK) {
+    if (sqlite3_open_v2(options.package, &db, SQLITE_OPEN_READWRITE, CodecVfsName()) != SQLITE_OK) {
         std::fprintf(stderr, "package-probe: %s\n", db ? sqlite3_errmsg(db) : "cannot open");
         sqlite3_close(db);
         return 1;
@@ -83,7 +123,7 @@
         std::printf("item %s\n", item.c_str());
     for (const char *table : kMemberTables) {
         std::string codes;
-        ok = ok && Query(db, std::string("SELECT DISTINCT CustCode FROM ") + table + " ORDER BY CustCode", codes);
+        ok = ok && Query(db, MemberSql(table, options.rows), codes);
         if (ok)
             std::printf("%s %s\n", table, codes.empty() ? "-" : codes.c_str());
     }
